The little-endian byte order is written out by hand separately in le32, le64 and utf16, so a reader has to check the same shifting and masking three times. State that rule in one place, and keep the bytes these functions return exactly as they are.

le32 and le64 have the same body except for the loop bound, 4 in one and 8 in the other. utf16 does the same work unrolled: it appends the low byte of each unit and then the next byte. That makes three statements of one byte-order rule. The tests build their headers and table entries from these functions, so a slip in one copy would produce data that is wrong in only some fields, which is tedious to trace.

I want one file-local function, little_endian, that takes a uint64_t and a byte count. le32 and le64 then become one-line calls with 4 and 8, and utf16 calls it with 2 for each unit. A template over the integer type would also work, but it would derive the width from the type, and that does not suit utf16: wchar_t is 16 bits on some platforms and 32 on others, while the output always takes two bytes per unit. An explicit count covers all three cases. The function is static because callers only need the existing names, whose signatures stay as they are.

The conversions need some care. Widening uint32_t to uint64_t adds zero bits that le32 never reads. wchar_t may be signed, so a negative unit is sign-extended by the cast, but its low 16 bits do not change and only those are written. The largest shift is 56, which is valid for a 64-bit value. The terminator stays as two zero bytes appended after the loop.

For example, le32(0x01020304) gives the bytes 04 03 02 01 both now and afterwards, and the unit L'a' gives 61 00 either way. With a 32-bit wchar_t, a unit of 0x1F600 gives 00 f6 in both forms, since the higher bits are dropped. A test should pin those byte sequences, along with an le64 value whose eight bytes all differ, so that a wrong order or count shows up directly.

@@ -10,20 +10,23 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
-std::string le32(uint32_t value)
+// The lowest count bytes of value, least significant first; higher bits are dropped.
+static std::string little_endian(uint64_t value, int count)
 {
     std::string out;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xff);
     return out;
 }
 
+std::string le32(uint32_t value)
+{
+    return little_endian(value, 4);
+}
+
 std::string le64(uint64_t value)
 {
-    std::string out;
-    for (int i = 0; i < 8; ++i)
-        out += static_cast<char>((value >> (8 * i)) & 0xff);
-    return out;
+    return little_endian(value, 8);
 }
 
 // A character beyond the first plane is already two units in a 16-bit wchar_t, and each unit is
@@ -31,10 +34,8 @@
 std::string utf16(const std::wstring &text, bool terminated)
 {
     std::string out;
-    for (wchar_t unit : text) {
-        out += static_cast<char>(unit & 0xff);
-        out += static_cast<char>((unit >> 8) & 0xff);
-    }
+    for (wchar_t unit : text)
+        out += little_endian(static_cast<uint64_t>(unit), 2);
     if (terminated)
         out += std::string(2, '\0');
     return out;
